When a test fails to create a key or sign a release, the exception gives the exit status but not gpg's explanation. Signing also goes through two fixed files inside the key's home, so one keyring can safely make only one signature at a time. I want failures of gpg and of creating its home to state their cause where one is known, including an export or signing run that yields no armored text and a key listing without a fingerprint. Signing should leave no working files and allow overlapping calls, and user IDs may contain apostrophes. `shell` must behave as before.

The most costly weakness is in `freshKey` and `sign`. Both build a command line for `shell` that ends in `2>&1`, which sends gpg's standard error into its standard output. When the command fails, `shell` throws a message made of the command line, `result->failureText()` and `result->err`. Because of the redirection, `result->err` is empty in exactly these two cases, and the text that explains the failure sits in `result->out`, which the exception does not use.

Take a signing run that exits with status 2 after gpg writes "gpg: signing failed: No secret key". Today the exception holds the long command line, then ": exit status 2 " and nothing after the space. With standard error kept separate, the same run gives the command, "exit status 2" and then gpg's sentence. That sentence is what a person needs in order to tell a missing key from a broken agent or a full disk.

The second weakness is the pair of fixed names in `sign`, `to-sign` and `to-sign.asc`. The present comment admits that one home can make only one signature at a time. If one thread signs "old build" while another signs "new build", the second write can replace the first before gpg reads it. The first caller then receives a valid signature over the wrong content, and the test fails later in a place that has nothing to do with signing.

Simply dropping `2>&1` would repair the error text, and unique file names would repair the collision. That would still leave every method assembling a quoted command line and `sign` managing a write, a removal, a run and a read. `ProcessOptions` already offers `stdinText`, and `ProcessRunner::run` already takes an argument vector, so gpg can run without sh and without working files. I prefer that, because both problems disappear for the same reason.

gpg reads standard input when `--detach-sign` gets no file name, and it then writes the signature to standard output. The signed bytes are the same as those that the binary stream puts in the file today, so what verifies now still verifies. The `--yes` option and the explicit `fs::remove` exist only because an output file might already be there, so neither is needed once there is no output file. The tests that compare or verify signatures call `sign` with the same argument and receive the same kind of armored string.

Separate streams matter for `sign` in another way. Its result now comes from standard output, so gpg's notices must not be mixed into it. `captureStderr` keeps them in `err`, while `mergeStderr` would put them in the signature text. I therefore leave `mergeStderr` at its default of false.

`shell` is declared in the header and other tests may use it, so its signature and messages must stay. I move its body into a file-local `runOrThrow`, which takes the argument vector, the text that names the command in a message, and optional standard input. `shell` passes sh, `-c` and the command line, and names the command by that same command line. The 60-second limit, the capture of standard error and the wording of the exception are therefore the same for its callers.

`runChecked` looks like a ready-made alternative, since it turns a non-zero exit into an error. Its description promises only "exit status N" for such an exit, and it returns just the standard output. It would bring back the very loss of gpg's explanation that I want to end. The helper needs the whole `ProcessOutput`, because some callers want `err` even after a successful run.

An argument vector has no single text form, so the message needs one. Joining with plain spaces would hide the empty passphrase and blur a user ID such as "Test Key" into two words. `commandText` quotes arguments that are empty or contain a space and leaves the others as they are. I call the helper as `vela::quoted` with its namespace, because an unqualified call with a `std::string` could also find `std::quoted` through argument-dependent lookup and choose it.

Passing arguments directly also lifts a restriction on `freshKey`. Today a user ID such as "Pat O'Neil" ends the quoted part of the command early, and the comment warns callers away from it. As an element of the vector, the same text reaches gpg as one argument whatever quotes it contains. Ordinary user IDs arrive exactly as they do now, and the algorithm, usage and expiry arguments keep their values.

A zero exit status does not prove that gpg produced something. `publicKey` currently returns whatever standard output holds, so an export that matches no key but still exits with status 0 gives an empty string, and the confusion surfaces in the caller. I check that the output of `sign` and `publicKey` begins with the expected armor line and throw otherwise, adding standard error if there is any. This is a change a caller could notice, but only where the returned text would have been useless.

Two other failures deserve the same treatment. `fingerprint` ends with "no fingerprint in " and the path, and it can add what gpg wrote while listing the keys. The constructor says only "mkdtemp failed", although `errno` holds the cause. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and its text includes the system's description, for example that permission was denied.

The destructor must keep swallowing failures, so stopping the agent stays inside its `try` block and only the way the command is started changes. Overlapping signatures still share one home and one agent, and gpg probably does its own locking there. What I can remove is the collision that this code causes through its two file names. After the change `sign` itself creates nothing in the home, which also suits a method marked `const`.

A test should create a key whose user ID contains an apostrophe and check that its fingerprint and public key are available. Another should sign two different contents from two threads with one `GpgHome` and verify each signature against its own content. A third should make signing fail, probably by deleting the private key files under `path()`, and expect the exception to contain gpg's own message. The existing self-update tests already cover the ordinary path, since they sign new builds with the release key.

@@ -1,5 +1,5 @@
 /*
- * Makes real gpg keyrings and signatures by running gpg through sh, and serves release files from
+ * Makes real gpg keyrings and signatures by running gpg directly, and serves release files from
  * an HTTP server on its own thread. Each keyring lives in a temporary directory that its GpgHome
  * object owns and deletes. The mirror's file table and counters are shared between the test and
  * the server's handlers, so both sides take the same mutex. A Gate lets the test hold an answer
@@ -9,12 +9,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <stdexcept>
-
-#include "base/fs.h"
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/process.h"
 #include "base/text.h"
 #include "support/http_server.h"
@@ -23,26 +26,87 @@
 
 namespace fs = std::filesystem;
 
-// Throws both when the command could not be run and when it ran but failed; the first has only an
-// error message, the second also has stderr text.
-std::string shell(const std::string& commandLine) {
+namespace {
+
+// Throws both when the program could not be run and when it ran but failed; the first has only an
+// error message, the second also has stderr text. `shownAs` names the command in that message.
+ProcessOutput runOrThrow(const std::vector<std::string>& argv, const std::string& shownAs,
+                         std::optional<std::string> stdinText = std::nullopt) {
   SystemProcessRunner runner;
   ProcessOptions options;
   options.captureStderr = true;
   options.timeout = std::chrono::seconds(60);
-  auto result = runner.run({"sh", "-c", commandLine}, options);
+  options.stdinText = std::move(stdinText);
+  auto result = runner.run(argv, options);
   if (!result || !result->ok()) {
-    throw std::runtime_error(commandLine + ": " +
+    throw std::runtime_error(shownAs + ": " +
                              (result ? result->failureText() + " " + result->err : result.error().message()));
   }
-  return result->out;
+  return std::move(*result);
+}
+
+// The command as one line for messages. Arguments that are empty or hold a space are quoted, so
+// that the reader can tell where each one begins and ends.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::vector<std::string> shown;
+  for (const auto& argument : argv) {
+    bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+    // Qualified, because std::quoted would match a std::string better.
+    shown.push_back(plain ? argument : vela::quoted(argument));
+  }
+  return join(shown, " ");
+}
+
+// Runs gpg on the keyring in `home`. Its notices stay in `err`, apart from the result in `out`.
+ProcessOutput runGpg(const std::string& home, const std::vector<std::string>& arguments,
+                     std::optional<std::string> stdinText = std::nullopt) {
+  std::vector<std::string> argv = {"gpg", "--homedir", home, "--batch"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runOrThrow(argv, commandText(argv), std::move(stdinText));
+}
+
+// For the runs that make or use a secret key. The empty passphrase with loopback pinentry keeps
+// gpg from prompting.
+ProcessOutput runGpgWithSecretKey(const std::string& home, const std::vector<std::string>& arguments,
+                                  std::optional<std::string> stdinText = std::nullopt) {
+  const std::string noPassphrase;
+  std::vector<std::string> all = {"--pinentry-mode", "loopback", "--passphrase", noPassphrase};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return runGpg(home, all, std::move(stdinText));
+}
+
+void stopAgent(const std::string& home) {
+  std::vector<std::string> argv = {"gpgconf", "--homedir", home, "--kill", "gpg-agent"};
+  runOrThrow(argv, commandText(argv));
+}
+
+// `message`, followed by what the program wrote on standard error, if anything.
+std::string withStderr(const std::string& message, const ProcessOutput& output) {
+  std::string text(trimSpace(output.err));
+  return text.empty() ? message : message + ": " + text;
+}
+
+// The armored text that gpg wrote. A zero exit status alone does not show that there is one.
+std::string armoredText(ProcessOutput output, const std::string& kind, const std::string& home) {
+  if (!startsWith(output.out, "-----BEGIN PGP " + kind + "-----")) {
+    throw std::runtime_error(withStderr("gpg wrote no " + kind + " in " + home, output));
+  }
+  return std::move(output.out);
+}
+
+}  // namespace
+
+std::string shell(const std::string& commandLine) {
+  return runOrThrow({"sh", "-c", commandLine}, commandLine).out;
 }
 
 GpgHome::GpgHome() {
   char tmpl[] = "/tmp/vela-gpg-XXXXXX";
   // mkdtemp fills in the X's in place and creates the directory with mode 0700, the private access
   // gpg expects of a home.
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = tmpl;
 }
 
@@ -55,7 +119,7 @@
 GpgHome::~GpgHome() {
   if (path_.empty()) return;
   try {
-    shell("gpgconf --homedir '" + path_ + "' --kill gpg-agent");
+    stopAgent(path_);
   } catch (...) {
   }
   std::error_code ec;
@@ -76,36 +140,27 @@
   return home;
 }
 
-// The empty passphrase with loopback pinentry keeps gpg from prompting. userID is placed between
-// single quotes in a shell command, so it must not contain one.
+// userID reaches gpg as one argument, so it may contain spaces and quotes.
 GpgHome GpgHome::freshKey(const std::string& userID) {
   GpgHome home;
-  shell("gpg --homedir '" + home.path_ +
-        "' --batch --pinentry-mode loopback --passphrase '' --quick-gen-key '" + userID +
-        "' ed25519 sign never 2>&1");
+  runGpgWithSecretKey(home.path_, {"--quick-gen-key", userID, "ed25519", "sign", "never"});
   return home;
 }
 
 std::string GpgHome::sign(const std::string& content) const {
-  std::string file = path_ + "/to-sign", signature = path_ + "/to-sign.asc";
-  // The temporary stream closes at the end of this statement, so the content is on file before gpg
-  // reads it. The fixed file names mean one home can make only one signature at a time.
-  std::ofstream(file, std::ios::binary) << content;
-  fs::remove(signature);
-  shell("gpg --homedir '" + path_ +
-        "' --batch --yes --pinentry-mode loopback --passphrase '' --armor --detach-sign -o '" +
-        signature + "' '" + file + "' 2>&1");
-  auto text = readWholeFile(signature);
-  if (!text) throw std::runtime_error(text.error().message());
-  return *text;
+  // Without a file name gpg signs its standard input and writes the signature to standard output.
+  // No working file is shared, so calls on one home may overlap.
+  return armoredText(runGpgWithSecretKey(path_, {"--armor", "--detach-sign"}, content),
+                     "SIGNATURE", path_);
 }
 
 std::string GpgHome::publicKey() const {
-  return shell("gpg --homedir '" + path_ + "' --batch --armor --export");
+  return armoredText(runGpg(path_, {"--armor", "--export"}), "PUBLIC KEY BLOCK", path_);
 }
 
 std::string GpgHome::fingerprint() const {
-  for (const auto& line : split(shell("gpg --homedir '" + path_ + "' --batch --with-colons --fingerprint"), '\n')) {
+  ProcessOutput listing = runGpg(path_, {"--with-colons", "--fingerprint"});
+  for (const auto& line : split(listing.out, '\n')) {
     if (startsWith(line, "fpr:")) {
       // In gpg's colon format the fingerprint is the tenth field: "fpr:::::::::ABCD:" splits so
       // that parts[9] is "ABCD". The first such line wins.
@@ -113,7 +168,7 @@
       if (parts.size() > 9) return parts[9];
     }
   }
-  throw std::runtime_error("no fingerprint in " + path_);
+  throw std::runtime_error(withStderr("no fingerprint in " + path_, listing));
 }
 
 void Gate::open() {
